The telephone window trusts whatever it is given. If the sample rate is too low, the blocks are too long or the filter coefficients belong to another rate, its frequency check goes wrong, and keys can be reported for tones that are not key tones. It also keeps a block whose filter values are larger than the block's energy allows, and after a restart it still returns the power of a forgotten block. Such a setup should yield no key, such a block should count as silence, and an empty window should report zero power. Results for sound setups and blocks must not change.

The problem starts in `Design`. It stores `rate` and `blockLength` and goes straight on to derive the filter angles, so any combination of rate, block length and coefficients is accepted. Nothing records that a combination is unusable, and the window then judges blocks with numbers that do not describe the signal.

The check that suffers most is the frequency check in `ToneHolds`. It takes the phase a tone turns from block to block, removes whole turns with `std::remainder`, and converts what is left to Hz. The result can never exceed half a cycle per block, which is `m_rate / (2 * m_blockLength)` in Hz. If that ceiling lies at or below the permitted offset, the comparison can never reject a tone. The comment says the measurement is unambiguous within +-50 Hz with 10 ms blocks, but `Design` does not make sure that the blocks are short enough.

Take 8000 Hz with blocks of 160 samples. The ceiling is 25 Hz, while the limit for the 1209 Hz filter is 2 % of 1209 plus 3, or 27.18 Hz, so every tone passes the frequency check of that filter. A tone at 1249 Hz turns 0.8 cycles more per block than one at 1209 Hz. That wraps to -0.2 cycles, and the present lines read it as -10 Hz. With the new precondition, `Design` refuses this block length. With 80 samples the ceiling is 50 Hz, above the largest key tone limit of 35.66 Hz for 1633 Hz, so ordinary 10 ms blocks at that rate stay accepted.

Zero values fail in a similar way. A rate of 0 makes `offsetHz` 0 for every tone, so the frequency check accepts all of them. A block length of 0 leads to a division by zero in the same expression, and if the result is not a number, the greater-than comparison is false and the tone passes. Refusing rates below `kLeastRate` and block lengths of 0 or less covers both. `kLeastRate` is 8000 Hz and exists because the harmonic filters reach 3266 Hz, so it is the natural lower bound here.

The third input is the coefficient set. The offset is measured against the filter's own angle, but the limit is computed from the nominal frequency in `kFrequencies`. If coefficients made for 16000 Hz arrive with a rate of 8000 Hz, the first filter really sits at about 348.5 Hz instead of 697 Hz, and the check happily confirms tones around 348.5 Hz. I therefore compare each filter's angle with its nominal one in `Design`, for the harmonics as well as for the key tones.

That comparison needs care with its tolerance. The coefficients are 16-bit cosines, and near a cosine of 1 a single step covers a lot of frequency. At 192000 Hz one step near 697 Hz is roughly 41 Hz, so plain rounding can put a correct filter about 20 Hz off, which is more than the 16.94 Hz offset limit. So I allow the offset limit plus two coefficient steps. At 8000 Hz two steps are only about 0.15 Hz at 697 Hz, so a set made for the wrong rate is still refused there by a wide margin.

The offset limit is now needed in three places, so I put it into `OffsetLimitHz` and let `ToneHolds` use it too. The formula is unchanged, so accepted setups get the same comparison as before. Sharing it matters because the block length test is only valid as long as it uses exactly the limit that the frequency check applies.

For a refusal I considered throwing or returning a status. `Design` returns `void`, its declaration lives in the header, and the caller invokes it as a plain statement, so an exception would reach code that probably does not expect one. `KeyVerdict` already has a well-defined way to say that there is no key. I therefore clear `m_rate`, `m_blockLength` and `m_leastPower` first and fill them in only after the inputs pass. A block length of 0 then means that there is no usable design, and `Judge` returns the empty verdict.

Clearing first also matters when a working window is designed again. A refused second design must not leave the old rate and block length in force, because the blocks that follow belong to the new format. For the same reason `Restart` moves to the start of `Design`, so the old blocks are forgotten on the refused path as well. On the accepted path the position makes no difference, since no block is added in between.

The second weakness is in `AddBlock`, which stores the filter values and the energy without comparing them. The two are not independent. By the Cauchy-Schwarz inequality, the magnitude of a block's value at any frequency is at most the square root of the block length times the sum of squares. The bank's recursion shifts its product right and so drops less than 1 per sample, which adds less than the block length in total. A value above the sum of these two bounds cannot come from the block's samples. The bank's 32-bit states wrap around, so a value like that is possible.

With 80 samples and a sum of squares of 80,000,000, the limit is 80,000 plus 80. A pure sine of that energy has an amplitude of about 1414 and gives a magnitude of about 56,570, comfortably inside. A damaged value of magnitude 2,000,000,000 is far outside, yet today `NewestPower` returns 4e18 for it. The key press code compares that power with a tenth of the key's power at onset, so one such block would count as the key still sounding. With the new check the block is stored as silence and `NewestPower` returns 0.

Storing silence is better than skipping the block. If I skipped it, the blocks on either side would look adjacent, and the phase turned between them would be measured over the wrong distance. A block with zero energy instead fails the steadiness test that `Judge` applies to the energies, so no window holding it names a key. The limit is a necessary condition and not a complete proof of health, but it cannot reject a block that the bank computed correctly from zeroed states.

`NewestPower` also reads the newest slot after a restart, when the window holds nothing, and returns the power of a block that is supposed to be forgotten. Returning 0 for an empty window fits the meaning of the restart. The key press code receives the window after a block has been added, so in normal running this should make no difference there.

Tests should pin the boundary cases. At 8000 Hz, 80-sample blocks must still recognise the keys, while 160-sample blocks, a rate of 7999 Hz and coefficients made for 16000 Hz must give no key. Correctly rounded coefficients at 192000 Hz must be accepted. A good design followed by a refused one must report no key and zero power. An oversized filter value must read back as zero power, and keys must be found again once three good blocks follow it. Silence and very quiet blocks deserve a case too, because there the allowance for the dropped fractions carries the limit.

@@ -23,9 +23,54 @@
     return s * s;
 }
 
+// How far from its filter a tone may lie and still count, in Hz.
+double OffsetLimitHz(int filter) { return kOffsetShare * kFrequencies[filter] + kOffsetHz; }
+
+// Whether the checks can work at this rate and block length: the harmonics
+// need the least rate, and the frequency check needs blocks so short that a
+// tone at its offset limit turns less than half a cycle more per block.
+// With longer blocks the measured offset could never exceed the limit.
+bool FormatUsable(std::uint32_t rate, std::int32_t blockLength) {
+    if (rate < kLeastRate || blockLength <= 0) return false;
+    const double widestHz = rate / (2.0 * blockLength);
+    for (int i = 0; i < kKeyTones; ++i) {
+        if (OffsetLimitHz(i) >= widestHz) return false;
+    }
+    return true;
+}
+
+// Whether a coefficient puts its filter at the nominal frequency, give or
+// take the offset limit and two steps of the 16-bit cosine, which are
+// coarse in Hz at high rates.
+bool FilterOnFrequency(int filter, std::int16_t coefficient, std::uint32_t rate) {
+    const double radiansPerHz = 2 * kPi / rate;
+    const double nominal = kFrequencies[filter] * radiansPerHz;
+    const double twoSteps = 2.0 / (32768.0 * std::sin(nominal));
+    const double off = std::fabs(std::acos(coefficient / 32768.0) - nominal);
+    return off <= OffsetLimitHz(filter) * radiansPerHz + twoSteps;
+}
+
+// The largest |y| a block's samples can give: sqrt(N * sum(x^2)) by
+// Cauchy-Schwarz, plus N because the recursion's shift drops less than 1
+// per sample.
+double MagnitudeLimit(double energy, double blockLength) {
+    return std::sqrt(std::max(energy, 0.0) * blockLength) + blockLength;
+}
+
 }  // namespace
 
 void Window::Design(const std::int16_t* coefficients, std::uint32_t rate, std::int32_t blockLength) {
+    // A refused design leaves the block length at 0, and Judge then finds no
+    // key: better none than one named by checks that do not fit the signal.
+    m_rate = 0;
+    m_blockLength = 0;
+    m_leastPower = 0;
+    Restart();
+    if (!FormatUsable(rate, blockLength)) return;
+    for (int i = 0; i < kFilters; ++i) {
+        if (!FilterOnFrequency(i, coefficients[i], rate)) return;
+    }
+
     m_rate = rate;
     m_blockLength = blockLength;
     for (int i = 0; i < kFilters; ++i) {
@@ -37,7 +82,6 @@
     }
     const double amplitude = 32768.0 * std::pow(10.0, kLeastLevelDbfs / 20.0);
     m_leastPower = amplitude * blockLength / 2 * (amplitude * blockLength / 2);
-    Restart();
 }
 
 void Window::AddBlock(const ResonatorBank& bank, std::int64_t sumSquares) {
@@ -52,12 +96,24 @@
     const int lanes = bank.groups * kLanesPerGroup;
     for (int j = 0; j < lanes; ++j) bank.state1[j] = bank.state2[j] = 0;
     b.energy = static_cast<double>(sumSquares);
+    // A value beyond what the block's samples can give comes from states that
+    // wrapped or were not zero at its start. The block then goes in as
+    // silence, which keeps its place in time: no window that holds it names a
+    // key, and no tone counts as present in it.
+    const double limit = MagnitudeLimit(b.energy, m_blockLength);
+    const bool possible =
+        std::none_of(b.y, b.y + kFilters, [limit](const Complex& y) { return std::abs(y) > limit; });
+    if (m_blockLength <= 0 || !possible) b = Block();
     if (m_filled < kWindowBlocks) ++m_filled;
 }
 
 const Window::Block& Window::Aged(int age) const { return m_blocks[(m_newest + 1 + age) % kWindowBlocks]; }
 
-double Window::NewestPower(int filter) const { return std::norm(m_blocks[m_newest].y[filter]); }
+double Window::NewestPower(int filter) const {
+    // After a restart the slots still hold the forgotten blocks.
+    if (m_filled == 0) return 0;
+    return std::norm(m_blocks[m_newest].y[filter]);
+}
 
 // The checks of one group's strongest tone: steady over the window, on
 // frequency, clear of the group's other tones and of its own harmonic.
@@ -79,11 +135,12 @@
 
     // The phase a steady tone turns per block gives its frequency to a
     // fraction of a hertz: d Hz off turns d * N / fs cycles more per block
-    // (unambiguous within +-50 Hz with 10 ms blocks).
+    // (unambiguous within +-50 Hz with 10 ms blocks; Design refuses blocks
+    // so long that this range does not reach past the limit).
     const double rotation = std::arg(turn);
     const double offsetCycles = std::remainder(rotation - m_rotation[filter], 2 * kPi) / (2 * kPi);
     const double offsetHz = offsetCycles * m_rate / m_blockLength;
-    if (std::fabs(offsetHz) > kOffsetShare * kFrequencies[filter] + kOffsetHz) return false;
+    if (std::fabs(offsetHz) > OffsetLimitHz(filter)) return false;
     level = mean / BlockGain(offsetCycles);
 
     // The other tones of the group over the whole window at their own
@@ -104,7 +161,8 @@
 
 KeyVerdict Window::Judge() const {
     KeyVerdict verdict;
-    if (m_filled < kWindowBlocks) return verdict;
+    // No usable design, or not yet three blocks since the last restart.
+    if (m_blockLength <= 0 || m_filled < kWindowBlocks) return verdict;
     double mean[kKeyTones] = {};
     double energy = 0;
     for (int k = 0; k < kWindowBlocks; ++k) {
